The contended benchmarks report throughput only. AsyncMutex hands each unlock to the oldest waiter, and that ordering is meant to keep any one contender from waiting far longer than the others, but the current output gives no way to see it. We want the benchmark run to also show how long contenders wait for the lock, as a mean and a worst case in microseconds, for AsyncMutex and for the std::mutex baseline at the same number of contenders. The existing contended throughput benchmarks should keep their names and arguments, and should not pay for clock reads.

The contended benchmarks run a number of contenders through one mutex and finish with SetItemsProcessed, so the result is a rate of acquisitions. That rate says how fast the mutex moves from holder to holder, but not who gets it. A mutex that lets one thread take it many times in a row while another starves can score better than one that serves its waiters in order.

This matters here because serving in order is the point of AsyncMutex. The comment above contend says that every unlock is a hand-over to the oldest waiter, and async_mutex.h promises first come, first served. The std::mutex baseline makes no such promise. The benefit of that ordering shows up in the time between asking for the lock and getting it, especially in the longest such time, and at present neither contend nor the thread loop measures it.

I measure at the acquisition itself: one clock read just before the lock is requested and one just after it is held. In contend these go around co_await m.lock(), and in the thread loop around the construction of the lock_guard. I use steady_clock because these are intervals. The holder's yield comes after the second read, so a contender's own hold time does not count towards its wait, while the holds of those ahead of it do.

The results go into a small struct, WaitStats, that keeps the longest wait, the total and the number of locks. It needs no atomics or per-contender copies, because add is called only while the measured mutex is held, which is the same protection the incremented value has. The report is read after the future's get() or after the threads are joined, so nothing is still writing by then. Keeping every sample for percentiles would also be possible, but it would grow memory inside the critical section, and the maximum beside the mean already reveals starvation.

The simplest way would be to add the timing to the existing contended benchmarks unconditionally. I decide against it, because two clock reads per round, one of them inside the critical section, would shift the throughput figures and make them hard to compare with earlier runs. Instead the shared bodies take a WaitStats pointer. The throughput benchmarks pass nullptr and pay two pointer tests per round, with no clock read. Separate benchmarks, BM_AsyncMutexWait and BM_StdMutexWait, pass a real object and report it.

The argument values need care. The std::mutex baseline caps its threads with std::min(contenders, 4), so at 256 it runs four threads that each do more rounds, while the coroutine side really has 256 contenders in line. For throughput that is a stated compromise, but for waiting time it would compare a queue of 256 with a queue of four. The wait benchmarks therefore use 2 and 4 only. At 4, the baseline computes kRounds * 4 / 4, which is kRounds per thread, exactly what each coroutine does. The contended throughput benchmarks keep 2, 16 and 256.

As an example, take three acquisitions that wait 0, 10 and 50 microseconds. Under the present code they simply count as three items, just as three waits of 20 microseconds each would, and if both cases take the same total time the output is identical. With the new counters both cases give a wait_mean_us of 20, but wait_max_us is 50 in the first case and 20 in the second. That difference is what I want to be able to read from the output.

The counters are plain values, not rates, so they are not divided by iterations or elapsed time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and since WaitStats is a local of each wait benchmark, every call starts from zero. The mean and maximum therefore cover all iterations of the reported call. The report returns early when no lock was recorded, which avoids a division by zero.

Two limits remain in how the figures should be read. The coroutine side runs on two workers while the baseline at 4 has four threads, so absolute times still reflect different scheduling, and the maximum against the mean within one benchmark is the safer comparison. A single maximum is also sensitive to the machine: a preempted holder lengthens the wait of everyone behind it. That is inherent in a worst case, and repetitions help to judge it.

Apart from that, I include algorithm, since std::min is already used and std::max joins it, and chrono for the clock, and the opening comment mentions the new measurement. An assertion on timings would be flaky, so I would check by running the benchmarks: both wait benchmarks should print the two counters with the maximum no smaller than the mean, and the contended throughput benchmarks should appear under their old names without those counters.

@@ -1,10 +1,13 @@
 // AsyncMutex throughput: coroutines on a runtime contending for one mutex (every unlock
 // hands it to the next waiter), beside threads contending for a std::mutex on the same
-// work. Also the uncontended lock/unlock cost of each.
+// work. Also how long the contenders of each wait for their turn, and the uncontended
+// lock/unlock cost of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,39 +22,76 @@
 
 constexpr int kRounds = 500;
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long contenders waited between asking for the mutex and holding it. add() is called
+// only by the holder of the measured mutex, so the fields need no lock of their own.
+struct WaitStats {
+  WaitClock::duration longest{0};
+  WaitClock::duration total{0};
+  long locks = 0;
+
+  void add(WaitClock::duration wait) {
+    longest = std::max(longest, wait);
+    total += wait;
+    ++locks;
+  }
+
+  void report(benchmark::State& state) const {
+    using Micros = std::chrono::duration<double, std::micro>;
+    if (locks == 0) return;
+    state.counters["wait_mean_us"] = Micros(total).count() / static_cast<double>(locks);
+    state.counters["wait_max_us"] = Micros(longest).count();
+  }
+};
+
 // Each holder yields the worker while it holds the mutex, so the others queue behind it
-// and every unlock is a hand-over to the oldest waiter.
-Awaitable<void> contend(AsyncMutex<long>& m, int rounds) {
+// and every unlock is a hand-over to the oldest waiter. `waits` null: no clock is read.
+Awaitable<void> contend(AsyncMutex<long>& m, int rounds, WaitStats* waits) {
   auto ex = co_await asio::this_coro::executor;
   for (int i = 0; i < rounds; ++i) {
+    const auto asked = waits ? WaitClock::now() : WaitClock::time_point{};
     auto g = co_await m.lock();
+    if (waits) waits->add(WaitClock::now() - asked);
     ++*g;
     co_await asio::post(ex, asio::use_awaitable);
   }
 }
 
-Awaitable<void> contend_all(AsyncMutex<long>& m, int contenders, int rounds) {
+Awaitable<void> contend_all(AsyncMutex<long>& m, int contenders, int rounds, WaitStats* waits) {
   auto ex = co_await asio::this_coro::executor;
   std::vector<Task> tasks;
-  for (int c = 0; c < contenders; ++c) tasks.push_back(spawn(ex, contend(m, rounds)));
+  for (int c = 0; c < contenders; ++c) tasks.push_back(spawn(ex, contend(m, rounds, waits)));
   for (auto& t : tasks) co_await t.join();
 }
 
-void BM_AsyncMutexContended(benchmark::State& state) {
+void run_async_contended(benchmark::State& state, WaitStats* waits) {
   const int contenders = static_cast<int>(state.range(0));
   Runtime rt(2, 1);
   AsyncMutex<long> m(0);
   for (auto _ : state) {
-    asio::co_spawn(rt.executor(), contend_all(m, contenders, kRounds), asio::use_future).get();
+    asio::co_spawn(rt.executor(), contend_all(m, contenders, kRounds, waits), asio::use_future)
+        .get();
   }
   state.SetItemsProcessed(state.iterations() * contenders * kRounds);
 }
+
+void BM_AsyncMutexContended(benchmark::State& state) { run_async_contended(state, nullptr); }
 BENCHMARK(BM_AsyncMutexContended)->Arg(2)->Arg(16)->Arg(256)->UseRealTime();
+
+// The same work with every wait timed. Apart from the throughput benchmark, whose figures
+// the clock reads would disturb; at most four contenders, as many as the baseline has.
+void BM_AsyncMutexWait(benchmark::State& state) {
+  WaitStats waits;
+  run_async_contended(state, &waits);
+  waits.report(state);
+}
+BENCHMARK(BM_AsyncMutexWait)->Arg(2)->Arg(4)->UseRealTime();
 
 // Baseline: the same number of increments under a std::mutex, each holder yielding its
 // thread inside the critical section, one thread per contender (capped at four: more
 // threads only add switching).
-void BM_StdMutexContended(benchmark::State& state) {
+void run_std_contended(benchmark::State& state, WaitStats* waits) {
   const int contenders = static_cast<int>(state.range(0));
   const int threads = std::min(contenders, 4);
   const int rounds = kRounds * contenders / threads;
@@ -62,7 +102,9 @@
     for (int t = 0; t < threads; ++t) {
       ts.emplace_back([&] {
         for (int i = 0; i < rounds; ++i) {
+          const auto asked = waits ? WaitClock::now() : WaitClock::time_point{};
           std::lock_guard lk(m);
+          if (waits) waits->add(WaitClock::now() - asked);
           ++value;
           std::this_thread::yield();
         }
@@ -73,7 +115,17 @@
   benchmark::DoNotOptimize(value);
   state.SetItemsProcessed(state.iterations() * threads * rounds);
 }
+
+void BM_StdMutexContended(benchmark::State& state) { run_std_contended(state, nullptr); }
 BENCHMARK(BM_StdMutexContended)->Arg(2)->Arg(16)->Arg(256)->UseRealTime();
+
+// Baseline for BM_AsyncMutexWait: one thread per contender, as many rounds for each.
+void BM_StdMutexWait(benchmark::State& state) {
+  WaitStats waits;
+  run_std_contended(state, &waits);
+  waits.report(state);
+}
+BENCHMARK(BM_StdMutexWait)->Arg(2)->Arg(4)->UseRealTime();
 
 Awaitable<void> lock_unlock_loop(AsyncMutex<long>& m, long n) {
   for (long i = 0; i < n; ++i) {
